The names of the accepted settings, `name` and `database`, are spelled out in several parts of the station configuration parser: each has its own "already set" flag and branch, and the unknown-key message repeats the list by hand. A new setting could easily be accepted but missing from that message, or have the wrong flag checked. Rewrite the parser so that the accepted keys are stated once and both the parsing and the message follow from that statement. What a configuration file yields today must stay the same: values, precedence, problem texts and line numbers.

`ParseStationConfig` knows its two keys in three separate forms. There is a flag per key, `nameSet` and `databaseSet`, initialised before the loop. There is an `else if` branch per key, which tests the flag, assigns the field and sets the flag. Finally, the text of the unknown-key problem ends in a literal `(name, database)`. Nothing ties these three together, so they agree only as long as whoever touches one remembers the others.

The results are correct today, so this is a weakness in structure and not a wrong value. A third setting would need a field in `StationConfig`, which is unavoidable, and then a flag, a branch and a change to the message text. If the text is forgotten, the program tells a user that a valid key does not exist. If a branch is copied and its flag is not renamed, one key silently blocks another. The compiler catches neither mistake.

The flags turn out to carry no information of their own. Each starts as the negation of `empty()` on its field. A branch is reached only when `value` is non-empty, because an empty value is already reported as not being "key = value". After an assignment the field is therefore non-empty as well, and at every step the flag is true exactly when its field is non-empty. I can test the field itself and drop both flags, which also removes the per-key state that makes a generic treatment awkward.

With the flags gone, the two branches differ only in the key text and the field they write. That is a table: each entry pairs a key with a pointer to a `std::string` member of `StationConfig`. I will call the entry type `Setting` and the table `kSettings`, and put them in the anonymous namespace, since no other file needs them. A member pointer fits better than a pointer to a string, because the table is then constant and independent of any particular config object.

I considered a `std::map` from key to member pointer. It would sort the keys, so the message would read "database, name", and that alters a text users see. An array keeps the order I write down, and a linear search over two entries costs nothing worth measuring. I also considered keeping the branches and sharing only the message text, but then the accepted keys and the announced keys could still drift apart.

Two small functions read the table. `FindSetting` returns the entry for a key, or a null pointer when there is none. `KnownKeys` joins the keys with a comma and a space, which gives `name, database` for the present table, the same characters as the literal. The message adds the surrounding parentheses itself.

Splitting a line deserves its own function too. At present the missing `=` is handled twice: once when `value` is computed, with a conditional that supplies an empty view, and again in the `if` that reports the problem. In between, `key` holds the whole line, which is harmless but needs a comment to explain. `SplitAssignment` will return an optional pair of key and value, with `std::nullopt` both for a line without `=` and for one with nothing after it. The caller then has a single condition to check, and a key without a value never exists.

Take the text `name = bench-3`, `name = spare`, `colour = red` on three lines, parsed under the file name `station.conf` into an empty config. Under the present lines the first line stores `bench-3` and sets `nameSet`, the second is skipped because of that flag, and the third adds `station.conf:3: unknown key "colour" (name, database)`. Under the new lines the first stores `bench-3` because the field is empty, the second finds the field non-empty and leaves it, and the third finds no entry and builds the identical text from the table.

Values that contain `=` matter here, because a database setting is typically a connection string. For `database = host=db1 dbname=line`, the present code cuts at the first `=`, so the key is `database` and the value is `host=db1 dbname=line`. `SplitAssignment` uses the same `find('=')` and trims both sides in the same way, so the later equals signs remain part of the value.

The odd lines must keep their classification as well. `colour =` is reported as not being "key = value", not as an unknown key, because the empty value is checked first; the new order preserves that. `= x` has an empty key and a non-empty value, so it is an unknown key `""` both before and after. I deliberately do not turn it into a malformed line, since that would change a text for no reason connected with this work.

Precedence between files needs no extra code. The documented rule is that keys set in the config stay as they are, and the check for an empty field enforces it for a value from an earlier call exactly as for one from an earlier line. The code that ships records and the code that fills in test records both take the station's name from `LoadStationConfig`, so they depend on that rule and notice nothing. The function signatures stay as they are, and the header needs no change.

Tests should pin the behaviour that the table now produces. I would check the exact unknown-key text, including the order of the keys in parentheses, because that text is now assembled. Other useful cases are a repeated key within one text, a config whose `database` is already filled before the call, a connection string with several equals signs, and the lines `name =` and `= x`. A blank line and a comment ahead of a faulty line would confirm that its number still counts them.

@@ -3,7 +3,8 @@
  * first and then the system one. Problems are collected in the config instead of stopping the
  * load. ParseStationConfig keeps the first value seen for each key and treats a field that is
  * already non-empty as set. A value from the user file therefore survives a repeat in the system
- * file. StationName uses the configured name or falls back to the host name.
+ * file. The keys themselves are listed once, in kSettings. StationName uses the configured name
+ * or falls back to the host name.
  */
 #include "station/StationConfig.h"
 
@@ -15,6 +16,38 @@
 #include <unistd.h>
 
 namespace {
+
+// A key of the files and the field of the config that takes its value.
+struct Setting {
+    std::string_view key;
+    std::string StationConfig::*field;
+};
+
+// Every key a file may set, in the order in which an unknown key's problem names them.
+constexpr Setting kSettings[] = {
+    {"name", &StationConfig::name},
+    {"database", &StationConfig::database},
+};
+
+// The setting of that key; nullptr when there is none.
+const Setting *FindSetting(std::string_view key) {
+    for (const Setting &setting : kSettings) {
+        if (setting.key == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The keys of kSettings as a problem names them: "name, database".
+std::string KnownKeys() {
+    std::string keys;
+    for (const Setting &setting : kSettings) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += setting.key;
+    }
+    return keys;
+}
 
 std::string_view Trimmed(std::string_view text) {
     // Trims spaces, tabs and carriage returns. An all-blank line becomes empty.
@@ -44,11 +77,28 @@
     return text;
 }
 
+struct Assignment {
+    std::string_view key;
+    std::string_view value; // never empty
+};
+
+// The two sides of the first '=', trimmed; nullopt without a '=' or without a value after it.
+// A later '=' belongs to the value, as in "database = host=db1".
+std::optional<Assignment> SplitAssignment(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    if (value.empty())
+        return std::nullopt;
+    return Assignment{Trimmed(line.substr(0, equals)), value};
+}
+
 } // namespace
 
 void ParseStationConfig(std::string_view text, const std::string &file, StationConfig *config) {
-    // A field filled before this call counts as already set, so earlier files win.
-    bool nameSet = !config->name.empty(), databaseSet = !config->database.empty();
+    // A field that is not empty counts as already set, also from before this call, so earlier
+    // files win.
     std::size_t number = 0;
     for (const std::string_view raw : PortMapLines(text)) {
         const std::string_view line = Trimmed(raw);
@@ -56,28 +106,20 @@
         ++number;
         if (line.empty() || line.front() == '#')
             continue;
-        const std::size_t equals = line.find('=');
-        const std::string_view key = Trimmed(line.substr(0, equals));
-        // Without '=', substr(0, npos) makes the whole line the key, and the value stays empty.
-        const std::string_view value = equals == std::string_view::npos
-                                           ? std::string_view()
-                                           : Trimmed(line.substr(equals + 1));
+        const std::optional<Assignment> assignment = SplitAssignment(line);
         const std::string where = file + ":" + std::to_string(number) + ": ";
         // "name =" with nothing after it is reported as a problem rather than clearing the field.
-        if (equals == std::string_view::npos || value.empty()) {
+        if (!assignment) {
             config->problems.push_back(where + "not \"key = value\"");
-        } else if (key == "name") {
-            // A repeated key, even within one file, is ignored without a problem.
-            if (!nameSet)
-                config->name = value;
-            nameSet = true;
-        } else if (key == "database") {
-            if (!databaseSet)
-                config->database = value;
-            databaseSet = true;
+        } else if (const Setting *setting = FindSetting(assignment->key)) {
+            // A repeated key, even within one file, is ignored without a problem. The value is
+            // never empty, so the field alone tells whether the key was seen.
+            std::string &field = config->*(setting->field);
+            if (field.empty())
+                field = assignment->value;
         } else {
-            config->problems.push_back(where + "unknown key \"" + std::string(key) +
-                                       "\" (name, database)");
+            config->problems.push_back(where + "unknown key \"" + std::string(assignment->key) +
+                                       "\" (" + KnownKeys() + ")");
         }
     }
 }
